Some viewport tests pass without checking what they claim. The settings test skips the click on the dimmed Lock Camera control when no control is found, so its "lock unchanged" check proves nothing. The first error-notice test counts the five problem icons but never looks for the line each should have beside it. It also takes "nothing drawn" for a working graph on trust. The shrinking-window test keeps only icons inside the window and ignores the notice's text. These checks should exercise what they describe, so that a regression there fails. The program itself stays as it is.

The weak spots share one cause: an assertion sits next to a comment or test name that promises more than the assertion looks at. Nothing is wrong in the program as far as these lines tell. What is wrong is that certain regressions would leave the tests green, and a reader who trusts the comments would believe those cases are covered.

The Lock Camera part is the clearest case. It looks for the control in row 4 while the default camera is current, then runs `if (lock) click_at(*lock);` and expects `def->locked` to equal the value read just before. A dimmed control probably takes no hover, and the search in `settings_widget` probably depends on hover. In that case `lock` is `std::nullopt`, no click happens, and the test compares a boolean with itself.

Take a default camera whose `locked` is false, and suppose a regression lets the dimmed control toggle it on a click without reporting any hover. Under the present lines the click is skipped, `def->locked` is still false, and the expectation holds. If the test clicks the control's real position instead, `def->locked` becomes true and the expectation fails, which is what the comment about the dimmed control leads one to expect.

I cannot simply turn `if (lock)` into `ASSERT_TRUE(lock)`, because a dimmed control that takes no hover is legitimate and the test would then fail on correct behaviour. The position has to come from a state in which the control is live. So I make the camera node current first, find the control, click it and see the node's lock change. Then I restore the saved `current_camera_id` and click the same point again.

Reusing the point assumes that row 4 does not move when the current camera changes. That is probably so, since the search addresses the control by row number in both states already. Before the second click I assert that `get_current_camera` gives the default camera again and that the settings window is still open, so the click is made in the intended state. Afterwards both locks are checked: the default camera's is what it was at the start, and the node's still has the value from the live click. I also check that the live click leaves the default camera's lock alone.

The first error-notice test has a different gap. Its name says that each problem is listed beside its icon, and the comment above the count says one line and icon each, yet only icons are counted. If the notice drew five icons and no words, `icons` would be 5 and the test would pass. With the text read back, each of those icons yields an empty string and fails on its own, and the number of different lines is 1 instead of 5.

Reading the text needs no new machinery, because `main_test::drawn_text` already turns the frame's draw list into runs with their boxes and clips. For each icon I join the visible runs that start at or after its right edge and overlap it vertically. I join them rather than take the first one because a line drawn in two colours comes back as two runs. I do not compare the wording: the messages may be rephrased freely, and what matters here is that every icon has a line and that the five lines differ.

The same test then builds a graph that can simulate and says that nothing is drawn, but it only looks at the return value and the layout cell. The header's contract for `ui_viewport_errors` says the same: false, with nothing drawn and no cell taken. A notice that returned false after printing its heading would get through today. Requiring `drawn_text` to be empty for that frame closes this, since the window in this test has no title and the callback puts no text of its own into it.

In the shrinking-window test, the bounds check runs only for primitives that use the icon texture. A heading or step line spilling past the bottom of the window is not looked at, although text is what remains once the robot has gone. For example, in an 800 x 60 window a visible run whose box ends at y = 70 passes now, because the loop skips it. With the same bounds applied to runs, 70 is greater than 60 and the expectation fails, naming the text.

The comparison has to use the visible part of a run, meaning its box inside its clip, because a scrolling notice legitimately lays out lines beyond the window and clips them. That is also how icons are treated, through `main_test::clipped`. I therefore put the bounds expression into one small lambda used for both, so the two checks cannot drift apart.

I also record whether any text shows at all. At 800 x 400 it must, otherwise the new bounds check could itself pass on an empty list of runs, which is the very fault I am fixing. At a height of 16 there must be none, because the window is too low for two lines and the notice is meant to be left out. I pin that only at 16 and not at each height without visible icons, since near the threshold the icons' visibility is a less direct measure than the height itself.

No existing expectation is dropped. The lock checks change their order, and the icon bounds check keeps its condition and its message. The test file gains the standard headers for the set, string and vector it now names. The extra cost is decoding the text once for each height the test draws, which should be acceptable for a headless test.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace viewport_test {
@@ -367,19 +370,28 @@
     click_at(*lit);
     EXPECT_FALSE(app->preferences.unlit);
 
-    // Lock Camera (row 4): dimmed for the default camera, live for a node.
-    auto* def = graph::node_cast<nodes::Node_Camera>(app->session.project->default_camera);
+    // Lock Camera (row 4): live for a camera node, dimmed for the default
+    // camera. A dimmed control may take no hover, so its place is found while
+    // it is live, and the same place is clicked once it is dimmed.
+    pyrelith::Project& project = *app->session.project;
+    auto* def = graph::node_cast<nodes::Node_Camera>(project.default_camera);
     const bool locked = def->locked;
+    const auto default_id = project.current_camera_id;
+    project.current_camera_id = e.camera->id;
+    frame();
     const auto lock = settings_widget(4, true);
-    if (lock) click_at(*lock);
-    EXPECT_EQ(def->locked, locked);
-    app->session.project->current_camera_id = e.camera->id;
-    frame();
-    const auto live = settings_widget(4, true);
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(lock);
     const bool was = e.camera->locked;
-    click_at(*live);
+    click_at(*lock);
     EXPECT_NE(e.camera->locked, was);
+    EXPECT_EQ(def->locked, locked) << "the default camera is not the current one";
+    project.current_camera_id = default_id;
+    frame();
+    ASSERT_EQ(pyrelith::get_current_camera(project), project.default_camera);
+    ASSERT_NE(settings(), nullptr);
+    click_at(*lock);
+    EXPECT_EQ(def->locked, locked) << "the dimmed control does nothing";
+    EXPECT_EQ(e.camera->locked, !was);
 }
 
 TEST_F(Scene_Tab, CamerasAreNamedByLabelOrPlaceAndChosenFromTheMenu) {
@@ -465,18 +477,35 @@
     ASSERT_TRUE(drew);
     // The empty graph lacks five things, one line and icon each.
     const int32_t text_x = (800 - 490) / 2 + 162 + size(qui::Size_Id::Spacing_X);
+    const std::vector<main_test::Drawn_Run> runs = main_test::drawn_text(d.ui());
+    // The text to the right of an icon on the icon's own row, its runs joined.
+    const auto line_beside = [&](const main_test::Box& icon) {
+        std::string line;
+        for (const main_test::Drawn_Run& run : runs) {
+            const main_test::Box shown = run.visible();
+            if (!shown.empty() && shown.x0 >= icon.x1 && shown.y0 < icon.y1 && shown.y1 > icon.y0) line += run.text;
+        }
+        return line;
+    };
     int icons = 0;
+    std::set<std::string> lines;
     for (const auto& p : qui_renderer::decode_draw_list(d.ui().draw_list()))
         if (p.kind == qui_renderer::Prim_Kind::Rect_Textured &&
             p.texture == qui_renderer::Texture_Id(qui::Texture_Id::Icons) && p.position.x >= text_x &&
-            p.position.x + p.size.x <= text_x + 16)
+            p.position.x + p.size.x <= text_x + 16) {
             ++icons;
+            const std::string line = line_beside(main_test::clipped(p));
+            EXPECT_FALSE(line.empty()) << "no line beside the icon at y " << p.position.y;
+            lines.insert(line);
+        }
     EXPECT_EQ(icons, 5);
+    EXPECT_EQ(lines.size(), 5u) << "each problem has a line of its own";
 
     // A graph that can simulate: nothing drawn, the cell left for the next widget.
     build_graph();
     draw(drew, next);
     EXPECT_FALSE(drew);
+    EXPECT_TRUE(main_test::drawn_text(d.ui()).empty());
     EXPECT_EQ(next.w, 800);
     EXPECT_EQ(next.h, 400);
 }
@@ -503,6 +532,7 @@
         bool reported = false, robot = false, overflows = false;
         int steps = 0;
         float text_x = 0;  // where the steps' icons are
+        bool text = false;  // whether any text shows
     };
     const auto draw = [&](int32_t h) {
         Seen seen;
@@ -518,13 +548,21 @@
                     qui::end_window(ctx);
                 }
             });
+        const auto expect_inside = [&](const main_test::Box& shown, const std::string& what) {
+            EXPECT_TRUE(shown.empty() || (shown.x0 >= 0 && shown.y0 >= 0 && shown.x1 <= 800 && shown.y1 <= h))
+                << what << " at " << shown.x0 << "," << shown.y0 << " in an 800 x " << h << " window";
+        };
+        for (const main_test::Drawn_Run& run : main_test::drawn_text(d.ui())) {
+            const main_test::Box shown = run.visible();
+            expect_inside(shown, "the text \"" + run.text + "\"");
+            seen.text |= !shown.empty();
+        }
         for (const auto& p : qui_renderer::decode_draw_list(d.ui().draw_list())) {
             if (p.kind != qui_renderer::Prim_Kind::Rect_Textured ||
                 p.texture != qui_renderer::Texture_Id(qui::Texture_Id::Icons))
                 continue;
             const main_test::Box shown = main_test::clipped(p);
-            EXPECT_TRUE(shown.empty() || (shown.x0 >= 0 && shown.y0 >= 0 && shown.x1 <= 800 && shown.y1 <= h))
-                << "an icon at " << shown.x0 << "," << shown.y0 << " in an 800 x " << h << " window";
+            expect_inside(shown, "an icon");
             if (p.uv0.x == float(robot.uv1[0])) {
                 seen.robot = !shown.empty();
             } else if (!shown.empty()) {
@@ -539,6 +577,7 @@
 
     const Seen roomy = draw(400);
     ASSERT_TRUE(roomy.reported && roomy.robot && !roomy.overflows);
+    ASSERT_TRUE(roomy.text) << "the notice's text is read back from the frame";
     EXPECT_EQ(roomy.steps, 5);
     Seen last = roomy;
     bool left_out = false, robot_went = false, narrowed = false;
@@ -564,6 +603,7 @@
     EXPECT_TRUE(narrowed) << "the robot's column narrowed before the robot went";
     EXPECT_TRUE(robot_went);
     EXPECT_TRUE(left_out) << "a window too low for two lines shows nothing";
+    EXPECT_FALSE(draw(16).text) << "nor any text without its icons";
 }
 
 }  // namespace viewport_test
